The performance tests only print their figures to the console. A test report written with --gtest_output therefore shows pass or fail, but not what the program cost, so nobody can compare runs without scraping text. We want each performance test to leave its figures in the report: CPU time, elapsed time, handles, threads and private memory, plus the busy-loop reading that says whether CPU times can be trusted. They should be there even when a limit is exceeded. The printed line for the command burst should show private memory too, and a missing process reading should fail the test.

The three tests in this file read the program's figures from the system process list, compute a difference and print it with `printf` in an `[ info ]` line. That serves a person watching the console, but Google Test does not treat that output as data. A report written with `--gtest_output` carries the test's name and outcome and none of these numbers. Tracking the idle CPU time from one run to the next means parsing sentences whose wording differs from test to test.

Google Test already has a mechanism for this. `RecordProperty` attaches a name and a value to the running test, and the XML and JSON reports include them. It is a public static member of `::testing::Test`, so a plain function in the anonymous namespace can call it, and the tests do not need another fixture. The alternative is a results file written by the tests themselves, but that needs a location, a format and clean-up, and it would duplicate what the report does. I prefer the existing report.

The figures shared by the tests should have the same names everywhere. I put them in one helper, `recordUse`, which takes the reading before, the reading after and the elapsed time. It records the CPU difference, the elapsed milliseconds, and the handles, threads and private memory at both ends. Two small functions sit below it: `recordFigure` writes a measurement with one decimal, as the printed lines do, and `recordCount` writes a whole number. I give them different names instead of overloading one, because a `DWORD` argument then never has to choose between a floating-point and an integer parameter. Both hand text to `RecordProperty`, since its integer form would lose the decimal.

The private memory is already part of `ProcessFigures` as `privateBytes`, but the burst line prints only the time until the step was applied, handles, threads and CPU. Memory that grows over a thousand commands is worth seeing next to the handle count, so I add it to that line in KB and record the same value. I set no limit on it. Nothing in these lines says what growth is acceptable, and a guessed bound would make the test fail for no good reason.

The idle test takes its `before` reading, sleeps for 10000 ms and reads again. Suppose `cpuMs` gives 310.0 before and 322.5 after. Today the difference of 12.5 goes into the printed sentence and the limit check and nowhere else. With the new lines the report also holds `cpu_ms` as `12.5`, and `elapsed_ms` as whatever the tick count measures around the sleep. I measure that time instead of recording a fixed 10000, because `Sleep` can return late on a busy machine and the CPU figure should be read against the real interval.

Recording makes a weakness in the readings more important. In the bounce test `after` is used without checking that the process was found. A `ProcessFigures` that found nothing keeps its zero defaults, so with 310.0 ms before and an elapsed time of 1200 ms, `used` becomes -310.0 and `share` about -25.8. Such a number must not enter a report as a measurement. I therefore assert that both readings were found before anything is computed there. The burst test also lacks the check on its `after` reading, and I add it; its `before` reading is already checked. With a running program these assertions hold, just as the same check does in the idle test.

The order matters too. A figure is most interesting when it is over its limit, and a fatal assertion leaves the test body at once. So `recordUse` runs right after the readings are known to be valid, ahead of the printing and of the limit checks that follow. A test that stops earlier, for example because the step is never applied, still records nothing, which is right because it has no second reading.

`cpuFiguresTrustworthy` needs slightly different treatment. It runs its busy loop once and keeps the verdict in the static `trusted`, while the measured `used` is local to that first pass. If I recorded the value inside the `if`, only the first test to ask would carry it, and the others would show CPU times with no sign of their reliability. I make `used` static beside `trusted` and record both just before the return. The value then lands in every test that asks, including when the verdict is no, because the caller's assertion only sees the result afterwards.

Two figures belong to one test each. The bounce test records its share of one core, which a reader could otherwise only derive from the rounded values. The burst test records how long after the last command the step was applied. Its elapsed time runs from just before the log clock is created to the final reading, so it includes the wait for the log to go quiet. It describes the interval the CPU time covers, not the speed of the commands, which is why the separate `applied_after_ms` is needed.

I choose property names made of lower-case letters and underscores. Some Google Test versions write properties as XML attributes of the test case, and those names are valid there and avoid attributes such as `name` and `time`. I also include `<cstdio>` and `<string>` directly, since the helpers rely on `snprintf` and `std::to_string`.

To check the result, I would run the tests with `--gtest_output=xml` and look for the shared names under all three tests, with the busy-loop reading in each. A program holding 2097152 private bytes should appear as 2048 KB both in the burst line and in the report. Tightening a CPU limit temporarily should make a test fail while its figures still appear.

@@ -1,20 +1,52 @@
 // What the program costs: CPU while idle and during a scheme bounce, and a burst of step-cycle commands.
+// The figures are printed for a reader and recorded as properties of the test, so a report written with
+// --gtest_output holds them for tools. They are recorded before the limits are checked.
 #include "lumorafixture.h"
 #include "processinfo.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Records a measurement in the running test's report entry, with one decimal as the printed lines have.
+void recordFigure(const char *name, double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", value);
+    ::testing::Test::RecordProperty(name, text);
+}
+
+// Records a whole number in the running test's report entry.
+void recordCount(const char *name, ULONG value) {
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+ULONG privateKb(const ProcessFigures &figures) {
+    return ULONG(figures.privateBytes / 1024);
+}
+
+// Records what the program used between two readings `elapsedMs` apart, under the same names in every test.
+void recordUse(const ProcessFigures &before, const ProcessFigures &after, DWORD elapsedMs) {
+    recordFigure("cpu_ms", cpuMs(after) - cpuMs(before));
+    recordCount("elapsed_ms", elapsedMs);
+    recordCount("handles_before", before.handles);
+    recordCount("handles_after", after.handles);
+    recordCount("threads_before", before.threads);
+    recordCount("threads_after", after.threads);
+    recordCount("private_kb_before", privateKb(before));
+    recordCount("private_kb_after", privateKb(after));
+}
 
 // The process list's CPU figures can be trusted when a busy loop of this process shows up in them. The
 // loop runs until 100 ms of CPU show, or 5 s have passed: a busy machine slows it down, never fools it.
 bool cpuFiguresTrustworthy() {
     static int trusted = -1;
+    static double used = 0;
     if (trusted < 0) {
         double before = cpuMs(processFigures(GetCurrentProcessId()));
         DWORD start = GetTickCount(), checked = start;
         volatile unsigned long spin = 0;
-        double used = 0;
         while (GetTickCount() - start < 5000 && used < 100) {
             spin = spin + 1;
             if (GetTickCount() - checked >= 50) {
@@ -26,6 +58,9 @@
                GetTickCount() - start);
         trusted = used >= 100 ? 1 : 0;
     }
+    // The loop runs once for all tests; every test that asks gets its reading into the report.
+    recordFigure("busy_loop_cpu_ms", used);
+    recordCount("cpu_figures_trusted", trusted == 1 ? 1 : 0);
     return trusted == 1;
 }
 
@@ -38,9 +73,12 @@
     ASSERT_TRUE(waitLogQuiet(500));
     ProcessFigures before = processFigures(program.pid());
     ASSERT_TRUE(before.found);
+    DWORD start = GetTickCount();
     Sleep(10000);
     ProcessFigures after = processFigures(program.pid());
+    DWORD elapsed = GetTickCount() - start;
     ASSERT_TRUE(after.found);
+    recordUse(before, after, elapsed);
     double used = cpuMs(after) - cpuMs(before);
     printf("[ info ] CPU used while idle for 10 s: %.1f ms (%lu threads; %.1f ms since the start)\n", used,
            after.threads, cpuMs(after));
@@ -61,8 +99,11 @@
     ASSERT_TRUE(waitLineFrom(findLine(from, "ACTIVATE 0"), "ACTIVATE " + own));
     DWORD elapsed = GetTickCount() - start;
     ProcessFigures after = processFigures(program.pid());
+    ASSERT_TRUE(before.found && after.found);
     double used = cpuMs(after) - cpuMs(before);
     double share = 100.0 * used / double(elapsed);
+    recordUse(before, after, elapsed);
+    recordFigure("cpu_share_percent", share);
     printf("[ info ] scheme bounce: %.1f ms CPU in %lu ms (%.1f%% of one core)\n", used, elapsed, share);
     EXPECT_GE(elapsed, 900u) << "the bounce holds the user's scheme for a second";
     ASSERT_TRUE(cpuFiguresTrustworthy()) << "the process list's CPU times cannot measure the program here";
@@ -76,6 +117,7 @@
     ASSERT_TRUE(waitLogQuiet(500));
     ProcessFigures before = processFigures(program.pid());
     ASSERT_TRUE(before.found);
+    DWORD start = GetTickCount();
     LogClock clock;
     size_t from = logSize();
     for (int i = 0; i < 1000; ++i)
@@ -90,10 +132,15 @@
     EXPECT_EQ(programValue("DC_Current_Step"), "8");
     EXPECT_TRUE(program.answers(5000));
     ProcessFigures after = processFigures(program.pid());
+    DWORD elapsed = GetTickCount() - start;
+    ASSERT_TRUE(after.found);
     double cpu = cpuMs(after) - cpuMs(before);
+    recordUse(before, after, elapsed);
+    recordCount("applied_after_ms", applied - last);
     printf("[ info ] 1000 cycle commands: applied %lu ms after the last; handles %lu -> %lu, threads %lu -> %lu, "
-           "CPU %.1f ms\n",
-           applied - last, before.handles, after.handles, before.threads, after.threads, cpu);
+           "private memory %lu -> %lu KB, CPU %.1f ms\n",
+           applied - last, before.handles, after.handles, before.threads, after.threads, privateKb(before),
+           privateKb(after), cpu);
     // The quiet time counts from the last command the program took; on a busy machine it may still be
     // working through the queue when the test posts the last one.
     EXPECT_GE(applied - last, 1300u);
